The interface benchmark measures how quickly a large table arrives, by connecting or by opening a workbook, but not how quickly the user can work with it afterwards. Filtering by scale, ticking a range, deleting the ticked rows and undoing that deletion can all slow down with the list and chart attached, and no figure would show it. Add a scenario, `edit N`, that reports the time to the next frame for each of these actions on a table of N rows. Include it at 100,000 rows in the run without arguments. The existing scenarios keep their figures.

The scenario list in `runAll` ends with `open` at 20,000 and 100,000 rows, and the description at the top of the program ends there too. Apart from `startup`, everything in that list is about rows arriving. `open` takes its time up to the first frame after `openFromXlsx`, prints it and returns, so whatever the user does with the table next goes unmeasured.

That matters because the model makes promises about this later part. `MeasurementModel` says that tables of 100,000 rows stay fast, that views redraw on every notification, and that a filter or a removal of scattered rows reaches the views as one model reset. A regression there, such as one notification per row, would hurt most with the real list and chart attached, which is the arrangement this program exists to measure.

I want a fourth scenario, `edit N`, which fills the table once and then performs five actions in a fixed order: show one scale, show all scales again, tick half the rows, delete the ticked rows, undo the deletion. Each action gets its own figure. A single total would be shorter, but it would hide which action became slow.

The scenario needs three things that `open` has inline today: the generated records, a main window with no tester behind it, and the timing from a change to the next frame. Copying about twenty lines would let the two scenarios drift apart, so I move these into `sampleRecords`, `showWithoutTester` and `tableChangeMs`, and both scenarios call them. The `qputenv` call stays in each scenario ahead of `AppHost host`, because I would rather keep the present order than rely on the moment at which the port variable is read.

For filling the table I use `replaceAll` with the generated records instead of a workbook. `open` already times the workbook path, and writing and parsing a 100,000-row file only to obtain rows would lengthen the run for nothing. `replaceAll` is documented to give the same result as `clear` followed by `add` of each record, with one notification, so the views start from an ordinary full table. This first fill goes through `tableChangeMs` as well, but its time is discarded. It is there so that the first frame of the full table is already drawn before the filter is timed.

`tableChangeMs` starts its clock, runs the change, invokes `updateAxis` on the graph and waits for a frame. That is the sequence `open` follows now, so the time `open` reports covers the same work. The helper returns milliseconds while `open` prints seconds, so `open` divides by 1000: an opening that takes 850 ms still reads 0.85 s in the figure. When no frame comes, the helper returns an empty optional and the scenario returns 1, as `open` does today when `waitForFrame` fails.

Calling `updateAxis` after every action is a deliberate choice. For opening a workbook it belongs to what the button does, as the present comment says. Whether the interface also calls it after a filter or a deletion still has to be checked in the QML. Including it makes the figure cover the chart being fitted to the new rows, so at worst the figure is slightly pessimistic.

A time means little if the action did nothing, so each action carries the number of rows that must be shown afterwards, and its figure passes only when that count matches. The generated scales go round HRC, HB and HV, starting with HRC, so HRC holds `(rows + 2) / 3` rows. For 100,000 rows that is 33,334. Ticking leaves all 100,000 shown, deleting the ticked half leaves 50,000, and undoing brings back 100,000.

Small and odd sizes have to work too, since the number comes from the command line. With 5 rows, HRC sits at positions 0 and 3, and the formula gives 2. Half is rounded up to 3, so positions 0 to 2 are ticked and 2 rows remain after the deletion. With 1 row, half is 1, the range runs from 0 to 0, and the deletion leaves an empty table. Rounding down would have given a second index of -1 there, which is not a row at all.

The order of the actions is part of the design. The filter is reset before ticking, because rebuilding the shown rows for a filter change unticks them all. The ticking uses `setFirstIndex` and `setSecondIndex`, the range the model offers to the interface, and not fifty thousand separate `setData` calls, which would measure something no user does by hand. The ticking step cannot confirm its own ticks from the row count, but the deletion right after it can: if too few rows were ticked, the count after `deleteChecked` is wrong and that figure falls short.

I call `deleteChecked` and not `removeChecked`, because the former is documented as the user's deletion, the one that keeps its rows for `undoDeletion`. Keeping them is extra work on a big table, and it is work the user waits for. The return value of `undoDeletion` needs no separate check, since a failed undo leaves 50,000 rows shown instead of 100,000 and the figure falls short.

The target is my judgement: at most one second per action. Opening 100,000 rows is allowed three seconds, and that includes reading a file, so an action on rows already in memory should be held to less. I do not split the target by table size as `open` does. An action that misses it gives a figure that falls short, while the scenario still returns 0, which matches how `open` treats a slow opening.

Today `edit 100000` on the command line matches none of the conditions in `main` and falls through to `runAll`, which starts the whole set. With the new condition it runs just this scenario and prints five timing lines, each followed by its figure. A run without arguments gains one more child process and five more rows of figures. Whatever collects the figures probably takes any number of rows, since the existing scenarios already report differing numbers of them, but the summary script is worth a look.

This is a benchmark, so its checks are the row counts. Running `edit` with 1, 5 and 100,000 rows should show the counts worked out above, whatever the speed of the machine. Running `open` with 20,000 rows should still print its one line and its one figure with the same wording, since only the way it obtains its records, its window and its time changes.

@@ -7,6 +7,7 @@
 //   startup           start-up to the main window's first frame, the splash's 2 s excluded
 //   connect N         a connection reading N records, then the first live line
 //   open N            opening a workbook of N rows
+//   edit N            filtering, ticking, deleting and undoing in a table of N rows
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "bench/benchsupport.h"
 #include "device/device.h"
@@ -74,6 +77,38 @@
 // The splash ends at once, as a click on it would end it; the main window shows and connects.
 bool showMainWindow(AppHost& host) {
   return QMetaObject::invokeMethod(host.window("splashWindow"), "finish");
+}
+
+// The main window with no tester to be found, the warning about that put away.
+bool showWithoutTester(AppHost& host) {
+  if (!host.load() || !showMainWindow(host))
+    return false;
+  host.window("warningDialog")->setVisible(false);
+  return waitForFrame(host.window("appWindow"));
+}
+
+// That many records, 7 s apart, their scales HRC, HB and HV in turn.
+QList<Measurement> sampleRecords(int rows) {
+  const QStringList scales{"HRC", "HB", "HV"};
+  const QDateTime start(QDate(2024, 3, 21), QTime(8, 0));
+  QList<Measurement> records;
+  for (int i = 0; i < rows; ++i)
+    records.append(
+        Measurement(start.addSecs(i * 7), scales[i % 3], 40.0 + (i * 37) % 300 / 10.0, 0.0, 1.0));
+  return records;
+}
+
+// Milliseconds from a change of the table to the next frame, the chart's axis fitted to the
+// rows in between; nothing when no frame came.
+std::optional<double> tableChangeMs(AppHost& host, const std::function<void()>& change) {
+  QQuickWindow* main = host.window("appWindow");
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  QMetaObject::invokeMethod(host.find(QStringLiteral("graph")), "updateAxis");
+  if (!waitForFrame(main))
+    return std::nullopt;
+  return ms(clock.nsecsElapsed());
 }
 
 void reportMemory(const QString& figure) {
@@ -179,34 +214,20 @@
 int open(int rows) {
   QTemporaryDir dir;
   const QString fileName = dir.filePath(QStringLiteral("measurements.xlsx"));
-  {
-    const QStringList scales{"HRC", "HB", "HV"};
-    const QDateTime start(QDate(2024, 3, 21), QTime(8, 0));
-    QList<Measurement> records;
-    for (int i = 0; i < rows; ++i)
-      records.append(
-          Measurement(start.addSecs(i * 7), scales[i % 3], 40.0 + (i * 37) % 300 / 10.0, 0.0, 1.0));
-    if (!writeMeasurementWorkbook(fileName, records))
-      return 1;
-  }
+  if (!writeMeasurementWorkbook(fileName, sampleRecords(rows)))
+    return 1;
   qputenv("BRENMO_TESTER_PORT", "/nonexistent/brenmo-bench");
   AppHost host;
-  if (!host.load() || !showMainWindow(host))
-    return 1;
-  host.window("warningDialog")->setVisible(false);
-  QQuickWindow* main = host.window("appWindow");
-  if (!waitForFrame(main))
+  if (!showWithoutTester(host))
     return 1;
 
   MeasurementModel* table = host.device()->measures();
-  QElapsedTimer clock;
-  clock.start();
   // What the open button does once the file is chosen.
-  table->openFromXlsx(fileName);
-  QMetaObject::invokeMethod(host.find(QStringLiteral("graph")), "updateAxis");
-  if (!waitForFrame(main))
-    return 1;
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  const std::optional<double> opened =
+      tableChangeMs(host, [&] { table->openFromXlsx(fileName); });
+  if (!opened)
+    return 1;
+  const double seconds = *opened / 1000;
   std::printf("  open %d rows: %.3f s to the next frame, %d rows shown\n",
               rows,
               seconds,
@@ -219,13 +240,57 @@
   return 0;
 }
 
+// What the user does to a full table, one action after another, each timed to its next frame.
+int edit(int rows) {
+  qputenv("BRENMO_TESTER_PORT", "/nonexistent/brenmo-bench");
+  AppHost host;
+  if (!showWithoutTester(host))
+    return 1;
+  MeasurementModel* table = host.device()->measures();
+  if (!tableChangeMs(host, [&] { table->replaceAll(sampleRecords(rows)); }))
+    return 1;
+
+  struct Action {
+    QString name;
+    std::function<void()> change;
+    int shownAfter;
+  };
+  const int half = (rows + 1) / 2;
+  const QList<Action> actions{
+      {"show one scale", [&] { table->setScaleFilter("HRC"); }, (rows + 2) / 3},
+      {"show all scales again", [&] { table->resetScaleFilter(); }, rows},
+      {"tick half the rows",
+       [&] {
+         table->setFirstIndex(0);
+         table->setSecondIndex(half - 1);
+       },
+       rows},
+      {"delete the ticked rows", [&] { table->deleteChecked(); }, rows - half},
+      {"undo the deletion", [&] { table->undoDeletion(); }, rows}};
+  for (const Action& action : actions) {
+    const std::optional<double> elapsed = tableChangeMs(host, action.change);
+    if (!elapsed)
+      return 1;
+    std::printf("  %s: %.1f ms to the next frame, %d rows shown\n",
+                qPrintable(action.name),
+                *elapsed,
+                table->rowCount());
+    BenchSupport::reportFigure(QStringLiteral("%1, table of %2 rows").arg(action.name, count(rows)),
+                               "<= 1.0 s",
+                               QString::number(*elapsed / 1000, 'f', 2) + " s",
+                               *elapsed <= 1000 && table->rowCount() == action.shownAfter);
+  }
+  return 0;
+}
+
 // Each scenario in a process of its own; its output goes straight through.
 int runAll(const QString& self) {
   const QList<QStringList> scenarios{{"startup"},
                                      {"connect", "5000"},
                                      {"connect", "100000"},
                                      {"open", "20000"},
-                                     {"open", "100000"}};
+                                     {"open", "100000"},
+                                     {"edit", "100000"}};
   int failures = 0;
   for (const QStringList& scenario : scenarios) {
     std::printf("%s\n", qPrintable(scenario.join(' ')));
@@ -257,5 +322,7 @@
     return connect(rows);
   if (scenario == "open" && rows > 0)
     return open(rows);
+  if (scenario == "edit" && rows > 0)
+    return edit(rows);
   return runAll(app.applicationFilePath());
 }
